The stream reader test cannot tell one frame from another. The small capture it reads holds the same frame twice, and only the data bytes are compared, so a reader that returns the first frame again, or garbles the time stamp, flags or header, still passes. The damaged-file part does not say how many good frames come out before the error. Please make the tests check the complete content and order of the frames from both readers, and check that the intact frame ahead of a damaged one is still delivered.

DiagnosisStream hands out one DiagnosisFrame per NextFrame call, and a DiagnosisFrame has four members: timeStamp, flags, header and data. The streaming test compares only f.data with whole->frames[k].data. The other three members could be wrong in every frame and the loop would still finish with no failure.

The capture makes this worse. SmallCapture calls AddFrame twice on the same ScanFrame, with received at 5 and the same buffer, and its comment says so. Two identical records cannot show whether the reader moves on to the next record. Comparing more members would not help by itself, because the second frame would still equal the first in all of them. So the capture and the comparison both have to change.

Take a stream that advances its counter but reads the first record again. Today both calls give the bytes 1 to 5, the comparison holds twice, k reaches 2 and the test passes. With distinct frames, the first has time stamp 1000, flags 0x21 and 3 data bytes, and the second has time stamp 2000, flags 0x42 and 5 data bytes. The same faulty stream then returns 1000 where 2000 is expected at k equal to 1, and the flags, header and data differ as well. The header bytes count up from 0x40 in the first frame and from 0x80 in the second, so a header shifted by one byte is noticed too, which a constant fill would not reveal.

I give the two frames different lengths on purpose. With equal lengths, a reader that assumes a fixed step between records could still land on the second one. The first frame gets the 3 bytes and the second keeps 5, because the damaged copy in the stream test probably finds the last record's length field by counting back from the end of the file. Keeping 5 bytes in the last record leaves that arithmetic valid. The frames chunk becomes 10 + 33 + 35 = 78 bytes instead of 80, so the comment with that sum has to follow. The overlap cases probably take their offsets from the parsed directory, so they should adapt by themselves.

Comparing the stream with the whole-image reader proves only that the two agree. If both dropped the flags, they would agree on zeros. The capture test is the right place to anchor the whole-image reader, since there the flags and header are derived from the frame length when the frames are recorded. At present, the checks on the parsed frames around that point cover data and one time stamp, 1017. I check time stamp, flags and header of every parsed frame against its length. For the frame of 17 bytes that means flags 17 and 1 in each header byte, and for the frame of 10240 bytes it means flags 0 and 0x80 in each header byte.

The damaged part of the streaming test drains the reader in an empty loop and then only asks for a non-empty error. A reader that gives up on the very first record would satisfy that. NextFrame is documented to return false at the end or with the error set for a malformed record, and only the last record is damaged here. So exactly one frame has to come out first, and it has to match the first frame of the undamaged file. I count the frames and compare inside the loop, because the contents of f after a failed call are not something to rely on.

The member comparison is needed in both loops, so it goes into a small helper that takes the index and prints it in each message. An operator== on DiagnosisFrame would be shorter at the call, but it would belong in the header, and a failure would not say which member differs.

The capture stays as the recorder writes it, and each existing condition is kept or made stricter. What the tests should pin down is the content of each frame, the order of the frames, and the point at which the damaged file stops yielding them.

@@ -152,6 +152,16 @@
     // The source buffer holds 10240 bytes, but only as many as received says go into the record.
     EXPECT_EQ(file->frames[2].data, std::vector<uint8_t>(data.begin(), data.begin() + 17));
     EXPECT_EQ(file->frames[2].timeStamp, 1017u);
+    // The reader gives back the flags and the header too. Both were derived from the length when
+    // the frames were recorded, so the length read back tells what they must be.
+    for (const auto& frame : file->frames) {
+        const size_t n = frame.data.size();
+        std::array<uint8_t, 16> header;
+        header.fill(static_cast<uint8_t>(n >> 4));
+        EXPECT_EQ(frame.timeStamp, 1000u + n);
+        EXPECT_EQ(frame.flags, static_cast<uint8_t>(n));
+        EXPECT_EQ(frame.header, header);
+    }
 
     // Saving again rebuilds the same image.
     ASSERT_TRUE(recorder.Save(path));
@@ -240,13 +250,30 @@
     ScanFrame f;
     uint8_t data[5] = {1, 2, 3, 4, 5};
     f.data = data;
+    f.received = 3;
+    f.timeStamp = 1000;
+    f.flags = 0x21;
+    std::iota(f.header.begin(), f.header.end(), uint8_t(0x40));
+    recorder.AddFrame(f);
+    // The second frame differs in every member of DiagnosisFrame, so a reader that repeats or
+    // swaps frames is noticed. The frames chunk takes 10 + 33 + 35 = 78 bytes.
     f.received = 5;
-    recorder.AddFrame(f);
-    // The same frame is added twice, so the frames chunk takes 10 + 2 x 35 = 80 bytes.
+    f.timeStamp = 2000;
+    f.flags = 0x42;
+    std::iota(f.header.begin(), f.header.end(), uint8_t(0x80));
     recorder.AddFrame(f);
     const std::span<const uint8_t> span = recorder.BuildImage();
     // A span owns no bytes, so they are copied out before the recorder is destroyed.
     return {span.begin(), span.end()};
+}
+
+// Compares every member of a frame read back; k tells which frame differs.
+void ExpectSameFrame(const DiagnosisFrame& got, const DiagnosisFrame& expected, size_t k)
+{
+    EXPECT_EQ(got.timeStamp, expected.timeStamp) << "frame " << k;
+    EXPECT_EQ(got.flags, expected.flags) << "frame " << k;
+    EXPECT_EQ(got.header, expected.header) << "frame " << k;
+    EXPECT_EQ(got.data, expected.data) << "frame " << k;
 }
 
 // Appends a directory entry (the header's count goes up, every offset moves
@@ -334,7 +361,7 @@
     // checked after the loop.
     while (stream.NextFrame(f, error)) {
         ASSERT_LT(k, whole->frames.size());
-        EXPECT_EQ(f.data, whole->frames[k].data);
+        ExpectSameFrame(f, whole->frames[k], k);
         ++k;
     }
     EXPECT_TRUE(error.empty()) << error;
@@ -348,8 +375,14 @@
     // The directory is still correct, so Open succeeds; the overlong record shows up when
     // NextFrame reaches it.
     ASSERT_TRUE(again.Open(path, error));
+    k = 0;
     while (again.NextFrame(f, error)) {
-    }
+        ASSERT_LT(k, whole->frames.size());
+        ExpectSameFrame(f, whole->frames[k], k);
+        ++k;
+    }
+    // The intact first frame is still delivered; the damaged second one is not.
+    EXPECT_EQ(k, 1u);
     EXPECT_FALSE(error.empty());
     std::remove(path.c_str());
 
